The yields tests cannot tell whether the chart respects `gYieldCount` on a short list. After the helper stores its yields, the remaining positions of `gYieldList` hold 0, which is also what an empty point shows. A chart that draws unused positions therefore passes with three yields, and a "Reset" that clears only the yields in use passes too. Please make the tests fail in both situations, for the chart itself and for the report window. Also cover counts just around fifteen and just under a hundred, and check the whole chart after the first yield following "Reset".

`collectYields` calls `resetSharedState()`, writes `count` yields into the front of `gYieldList` and sets `gYieldCount`. `SharedState` starts its numbers at 0, so the positions after `count` hold 0 when a test begins. The expected charts use 0 for a point without a yield as well. An unused position and an empty point are therefore the same number, and a comparison of chart values cannot separate them.

This matters because `gYieldCount` is what decides how much of the list is real. `YieldChart::fill` is documented as writing fifteen zeros and then the yields of positions 1 to `gYieldCount`. With fewer than fifteen yields, a version that reads further, up to position 15, only writes 0 onto points that already hold 0. The tests are meant to pin the count down, yet for short lists they accept a chart that ignores it.

Take three yields. The list currently holds 1.5, 3.0 and 4.5 followed by zeros, and the expected chart is those three values and twelve zeros. A chart that always drew positions 1 to 15 would produce exactly that and pass. If the unused positions held -7.0 instead, the same faulty chart would show -7.0 on points 4 to 15 and fail, while a correct chart would still match the expected values.

The window's "Reset" test has the same blind spot in a more direct form. It loops over `gYieldList` and expects 0 everywhere, but only the yields it collected were ever different from 0. With seventeen yields, positions 18 to 100 satisfy the loop before the button is pressed. The documented behaviour is that each of the 100 positions is set to 0, and a "Reset" that stops at `gYieldCount` would pass today.

The cause is in the helper, so I fix it there. `collectYields` fills the whole list with a marker and then writes the yields over the front. Every test that calls it with fewer than 100 yields gains the stronger starting state without changing its own expectations. The alternative is to plant a stray value by hand in selected tests, but that leaves the other callers as weak as they are now and makes it easy to forget in the next test.

The marker has to be a value that can be neither a yield nor an empty point. The helper's yields are positive multiples of 1.5, so -7.0 cannot collide with them, and it is not 0. It is also exactly representable as a `float`, so its conversion to the chart's `double` values raises no rounding question. I give it a name and a comment, because a bare negative number in a list of yields would puzzle the next reader.

For the cleared list I want a failure to say where the leftovers are. A small helper, `positionsNotZero`, returns the 1-based positions that do not hold 0, and the tests compare the result with an empty vector. This is as strict as the present loop, since any value other than 0 is reported. If a "Reset" stopped after seventeen positions, the failure would list the first 32 leftover positions, from 18 on, in one place instead of producing a separate message for each element.

The table of chart cases has 0, 3, 15, 17 and 100 yields, so it jumps over the counts where an error by one is most likely. I add 14, 16 and 99. With 14 yields the last point must stay 0, and reading one position too many would put -7.0 there. With 16 yields only point 1 is overwritten. With 99 yields, points 1 to 9 show yields 91 to 99 and point 10 shows yield 85, because position 100 is not in use.

A marker covers positions that never held a yield, but a list can also hold genuine yields past a lowered count. I add a test that loads seventeen yields and then lowers `gYieldCount` to 15, 3 and 0 without touching the list. At 15 the chart must show yields 1 to 15, so yields 16 and 17 have to disappear from points 1 and 2. The two smaller counts must leave zeros on every point after the ones in use.

`YieldChart::reset` also deserves a test of its own, separate from the button. I run it for counts of 0, 3, 17 and 100. Each round first asserts that all 100 positions differ from 0, so the check cannot quietly lose its meaning if the helper changes later. It then expects an empty result from `positionsNotZero`, a count of 0 and fifteen zero points. Finally it stores one new yield and expects it on point 1 with zeros after it.

In the window test, the step after "Reset" stores 9.0 as the only yield, presses "Load Yield" and looks at the first point alone. Anything on the other fourteen points goes unnoticed. I compare the whole chart instead. Since 9.0 equals 6 times 1.5, it can be written through `chartOf` as yield 6 followed by fourteen zeros. That includes the old condition on the first point, so the check becomes stricter and nothing is lost.

The "Load Yield" test gets a similar step for a lowered count: seventeen yields in the list, a count of 5, and a chart with five yields and ten zeros expected. I keep the count above 0 there on purpose. The test also expects that no message box appears, and whether the window says something when it is asked to load an empty list would still have to be checked. The chart tests cover a count of 0 without involving the window.

The new expectations rest on the documented contracts of `fill` and `reset`, so I expect them to hold with the program as it stands. `fill` takes the shared state as `const`, which means that drawing cannot disturb the marker between the setup and the checks. The axis check needs no adjustment either, because it looks at the bars, and a correct chart never draws a marker. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -13,12 +13,28 @@
 namespace zarn::test {
 namespace {
 
-// gYieldList holding the yields 1, 2, ..., count (yield k = k * 1.5).
+// What collectYields() leaves on the positions past the yields in use: neither
+// a yield nor the 0 of an empty point, so a chart that draws one shows it and
+// a "Reset" that skips one is found.
+constexpr float kPastTheCount = -7.0f;
+
+// gYieldList holding the yields 1, 2, ..., count (yield k = k * 1.5), and
+// kPastTheCount on every position after them.
 void collectYields(int count) {
     resetSharedState();
+    shared().gYieldList.fill(kPastTheCount);
     for (int k = 1; k <= count; ++k)
         shared().gYieldList[std::size_t(k - 1)] = float(k) * 1.5f;
     shared().gYieldCount = std::int16_t(count);
+}
+
+// The positions of gYieldList (the first is 1) that do not hold 0.
+std::vector<int> positionsNotZero() {
+    std::vector<int> positions;
+    for (int p = 1; p <= SharedState::kYieldPositions; ++p)
+        if (shared().gYieldList[std::size_t(p - 1)] != 0.0f)
+            positions.push_back(p);
+    return positions;
 }
 
 // The chart expected for `count` yields, given as the yield number on each
@@ -39,8 +55,11 @@
     const std::vector<ChartCase> cases = {
         {0, chartOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {3, chartOf({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {14, chartOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0})},
         {15, chartOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {16, chartOf({16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
         {17, chartOf({16, 17, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {99, chartOf({91, 92, 93, 94, 95, 96, 97, 98, 99, 85, 86, 87, 88, 89, 90})},
         {100, chartOf({91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 86, 87, 88, 89, 90})},
     };
     for (const ChartCase &c : cases) {
@@ -67,6 +86,48 @@
     EXPECT_EQ(chart.values(), std::vector<double>(15, 0.0));
 }
 
+TEST(YieldChart, AYieldPastTheCountIsNotDrawn) {
+    // Seventeen yields stay in the list while the count takes in fewer of them.
+    collectYields(17);
+    reports::YieldChart chart;
+    chart.load(shared());
+
+    shared().gYieldCount = 15;
+    chart.fill(shared());
+    EXPECT_EQ(chart.values(), chartOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    shared().gYieldCount = 3;
+    chart.fill(shared());
+    EXPECT_EQ(chart.values(), chartOf({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    shared().gYieldCount = 0;
+    chart.fill(shared());
+    EXPECT_EQ(chart.values(), std::vector<double>(15, 0.0));
+}
+
+TEST(YieldChart, ResetClearsEveryPositionWhateverTheCount) {
+    for (int count : {0, 3, 17, 100}) {
+        SCOPED_TRACE(count);
+        collectYields(count);
+        // Every position has something to clear.
+        ASSERT_EQ(positionsNotZero().size(), std::size_t(SharedState::kYieldPositions));
+        reports::YieldChart chart;
+        chart.load(shared());
+
+        chart.reset(shared());
+
+        EXPECT_EQ(positionsNotZero(), std::vector<int>());
+        EXPECT_EQ(shared().gYieldCount, 0);
+        EXPECT_EQ(chart.values(), std::vector<double>(15, 0.0));
+
+        // The next yield (9.0, as yield 6) goes to point 1 and stands alone.
+        shared().gYieldList[0] = 9.0f;
+        shared().gYieldCount = 1;
+        chart.fill(shared());
+        EXPECT_EQ(chart.values(), chartOf({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 class ReportOfYields : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -97,6 +158,12 @@
     collectYields(3);
     press(w, "RepYieldLoadButton");
     EXPECT_EQ(shown(w), chartOf({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Yields still in the list past the count stay off the chart.
+    collectYields(17);
+    shared().gYieldCount = 5;
+    press(w, "RepYieldLoadButton");
+    EXPECT_EQ(shown(w), chartOf({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -109,8 +176,8 @@
     press(w, "RepYieldResetButton");
 
     EXPECT_EQ(shared().gYieldCount, 0);
-    for (float y : shared().gYieldList)
-        EXPECT_EQ(y, 0.0f);
+    // All 100 positions, not only the 17 that were in use.
+    EXPECT_EQ(positionsNotZero(), std::vector<int>());
     EXPECT_EQ(shared().gCropYield, 4.0f); // the last run's yield is not part of the list
     EXPECT_EQ(shown(w), std::vector<double>(15, 0.0));
 
@@ -118,7 +185,8 @@
     shared().gYieldList[0] = 9.0f;
     shared().gYieldCount = 1;
     press(w, "RepYieldLoadButton");
-    EXPECT_EQ(shown(w).front(), 9.0);
+    // 9.0 is the value of yield 6; the other points stay empty.
+    EXPECT_EQ(shown(w), chartOf({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Reopened after "Reset", the window shows 15 zero points.
     press(w, "RepYieldResetButton");
